A menu checks that it is enabled, visible and inside its clipping scroll view only when a touch begins. If the finger then slides onto the hidden part of a button in a table row, or the menu is disabled or hidden before release, the button still fires. A release can also fire a button that another one covers at that point. Besides, a rotated button takes taps in the empty corners around it. Buttons should respond and fire only where and while a new touch could press them, so that players never trigger something they cannot see.

onTouchBegan refuses a touch when m_enabled is false, when isVisibleOnDisplay() is false, or when isClippedAway(touch.location) is true. These three tests stand in that handler alone. onTouchMoved calls itemAt directly, and itemAt looks only at the children: visible, enabled, and with a boundingBox() that contains the point. So once a touch is claimed, the state of the menu itself no longer matters to it.

onTouchEnded is looser still. It fires the stored item if item->parent() is this menu and the item's bounding box contains the final point. It asks neither about clipping nor about the menu's enabled and visible state, nor whether another item lies on top at that point. The header promises that inside a clipping scroll view only the part shown takes taps, and the present code keeps that promise for the first contact only.

Take a view at the origin, 200 wide and 100 high, with a button whose area runs from y = -20 to y = 30, so its lower part is cut off. A touch begins at y = 10, which is shown, and is claimed. It slides to y = -10, which is outside the view. Today itemAt returns the same button, the selection stays, and the release at y = -10 activates it. With clipping tested on every event, itemAt returns null at y = -10, the button is unselected, and the release fires nothing.

The cause is that "can this point press something" is answered in three places with three different rules. The remedy I prefer is to make itemAt the complete answer, by moving the enabled, visibility and clipping tests into it. onTouchBegan then needs only the m_touchId >= 0 test of its own, onTouchMoved gets the full rule with no change to its logic, and onTouchEnded can compare itemAt(touch.location) with the item it holds.

The alternative is to repeat the three tests in onTouchMoved and onTouchEnded. That fixes the same cases today, but it leaves three copies that can drift apart again, which is how the gap arises in the first place. The order in onTouchBegan matters too: the touch id has to be tested before itemAt is called, because the result is assigned to m_selectedItem, and a second finger must not overwrite the item of the first one.

For the end of the touch, the comparison with itemAt also replaces the parent() test. itemAt only walks the menu's own children, so an item that has left the menu cannot come back from it. The comparison adds one visible difference: if the touch ends where another item covers the held one, and no move has reported that point, the held item no longer fires. The loop already says that the topmost of overlapping items takes the touch, so the release now follows the same rule. I do not fire the covering item instead, since it was never selected, and today it does not fire either.

The rotated button is the same kind of mismatch, in space instead of time. boundingBox() is the axis-aligned rectangle around the item, so a rotated item owns four empty corners. Consider a 100 by 20 item with its anchor in the middle, at position (100, 100) and rotated by 45 degrees. Its box runs from about 57.6 to 142.4 on both axes. A tap at (135, 135) in the menu's space is inside that box, so today it hits. Rotation is clockwise, so in the item's own space this point is about (50, 59.5), far above a height of 20, and the new test misses. A tap at (135, 65) lands at about (99.5, 10) and still hits.

To get there I take the inverse of nodeToParentTransform() and apply it to the point already converted to the menu's space. The result is compared with a rectangle from the origin with the item's contentSize(). This keeps the loop's single conversion from world space and needs only functions that Node already offers.

I do not want to use that test for every item. Going through an inverse can round differently from boundingBox(), and containsPoint includes the edges, so a tap exactly on the edge of an upright button could change its result. Therefore an item with rotation() equal to 0 is decided by its bounding box alone, exactly as now. The box also goes first for rotated items, because inverse() maps every point to the origin when the transform is degenerate. An item scaled to zero on both axes would otherwise accept a tap anywhere.

Both per-item tests fit in small file-local functions that take a const MenuItem and a point. They need nothing private from Menu, so the class declaration stays as it is. isClippedAway keeps its role and is simply called from itemAt. The cost is a walk up the parents for each move of the followed touch, in addition to the walk over the children, which is small for one finger.

One limit deserves to be clear. The rule is applied when a touch event arrives, so if a menu is disabled while the finger rests still, the button keeps its selected look until the next move or the release. The release then unselects it without firing, because unselect() runs before the test. The touch also stays claimed while nothing is selected, so sliding back onto a shown button selects it again, and the comment in onTouchMoved should mention the new reasons for a null item.

Tests should pin down the slide into the clipped part followed by a release, and the slide back into view, which selects and fires again. Further cases are setEnabled(false) and setVisible(false) on the menu between begin and end, a release without a move on a point where a second item overlaps the first, and the two taps on the 45 degree item. An edge tap on an upright item guards the unchanged path.

@@ -1,7 +1,10 @@
 /*
  * Follows one touch at a time and routes it to the item under it. onTouchBegan stores the touch id
  * and the item, moves change the selection, and the end fires the item after the menu's own state
- * is reset. An id of -1 means that no touch is followed; touches with another id are ignored.
+ * is reset. All three ask itemAt what the point can press, so a touch that is already followed
+ * obeys the same rules as a new one: the menu is enabled and visible, the point is not clipped
+ * away, and the item is the topmost one there. An id of -1 means that no touch is followed;
+ * touches with another id are ignored.
  */
 #include "platform/stage/Menu.h"
 
@@ -9,6 +12,31 @@
 #include "platform/stage/Touch.h"
 
 namespace qh {
+
+namespace {
+
+// The point, in the space of the item's parent, lies on the item itself. The bounding box of a
+// rotated item also takes in the empty corners around it, which do not count.
+bool coversPoint(const MenuItem& item, Vec2 point)
+{
+    // The box goes first for rotated items too: an item scaled to zero has no inverse transform,
+    // and every point would map to its origin below.
+    if (!item.boundingBox().containsPoint(point))
+        return false;
+    // The box of an upright item is exact, and its edges are not blurred by an inverse.
+    if (item.rotation() == 0)
+        return true;
+    Vec2 inItem = item.nodeToParentTransform().inverse().apply(point);
+    return Rect(Vec2(0, 0), item.contentSize()).containsPoint(inItem);
+}
+
+// The item's own part of the rule; what concerns the whole menu is tested in itemAt.
+bool isTappableAt(const MenuItem& item, Vec2 point)
+{
+    return item.isVisible() && item.isEnabled() && coversPoint(item, point);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create(std::initializer_list<RefPtr<MenuItem>> items)
 {
@@ -26,13 +54,17 @@
 
 RefPtr<MenuItem> Menu::itemAt(Vec2 worldPoint)
 {
+    // Tested for every event and not only when a touch begins: the menu may be disabled or hidden
+    // while a finger is down, and the finger may slide out of the scroll view the menu is in.
+    if (!m_enabled || !isVisibleOnDisplay() || isClippedAway(worldPoint))
+        return nullptr;
     Vec2 local = convertToNodeSpace(worldPoint);
     auto& children = sortedChildren();
     // Goes backwards from the child drawn last, so the topmost of overlapping items takes the
     // touch.
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children[i].get());
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local))
+        if (item && isTappableAt(*item, local))
             return RefPtr<MenuItem>(item);
     }
     return nullptr;
@@ -50,7 +82,8 @@
 
 bool Menu::onTouchBegan(Touch& touch)
 {
-    if (!m_enabled || m_touchId >= 0 || !isVisibleOnDisplay() || isClippedAway(touch.location))
+    // Comes before itemAt, whose result would overwrite the item of the followed touch.
+    if (m_touchId >= 0)
         return false;
     m_selectedItem = itemAt(touch.location);
     if (!m_selectedItem)
@@ -69,8 +102,9 @@
         return;
     if (m_selectedItem)
         m_selectedItem->unselect();
-    // May be null: the touch stays claimed while off the items and selects again when it comes
-    // back to one.
+    // May be null: the touch is off the items or in a clipped part, or the menu was disabled or
+    // hidden meanwhile. It stays claimed and selects again when it comes back to an item that can
+    // be pressed.
     m_selectedItem = item;
     if (m_selectedItem)
         m_selectedItem->select();
@@ -85,9 +119,10 @@
     if (!item)
         return;
     item->unselect();
-    // The item may have left the menu during the touch, and the touch may end at a point no move
-    // reported, so both are tested here.
-    if (item->parent() == this && item->boundingBox().containsPoint(convertToNodeSpace(touch.location)))
+    // Asks again instead of trusting the last move. The touch may end at a point no move reported,
+    // and the item may have left the menu, been disabled or hidden, or been covered by another
+    // item since then. A different item found here does not fire, as it was never selected.
+    if (itemAt(touch.location) == item)
         item->activate();
 }
 
